The two sponsor row types in the party panel each carry their own handwritten copy of the same work: compare a fresh value with the cached one, store it, then touch the widgets. The starting visibility of the ranked row, and of the advert row's two looks, is also written as literals that must agree by hand with the cached flags. If one copy or literal is changed alone, a row can stay in the wrong state. Please rewrite this so that the refresh rules and the starting looks each have one source, with what players see unchanged on every tick.

Both Update functions are built from one pattern. They read a value from the party data, compare it with a cached member, store it when it differs, and then call into the widgets. AdElement::Update does this for m_show, m_adId and m_curShowAchieveNum. SpecialAdElement::Update does it for m_watched and again for m_adId and m_curShowAchieveNum. That makes five... in fact six handwritten versions of one rule, and the logo block is the same in both functions apart from the slot passed to GetAdId.

The repetition matters because each block has two halves that must stay together. A block that touches the widget but forgets to store the value would redraw on each tick. A block that stores the value but updates only one of two labels would leave the other one stale until the amount changes again. Nothing in the present structure prevents either mistake when someone changes one block or adds another.

The constructors have a related weakness. AdElement calls SetShown(m_baseObject, false), and its comment explains that this matches m_show = false. SpecialAdElement switches m_watchedObj off and m_notWatchedObj on, and its comment says that these looks and m_watched must agree. The header sets both flags to false, so the code is correct today, but the agreement rests on literals in one file and default member initialisers in another.

A disagreement there would not heal itself. If m_watched started as true while the constructor still showed the NotWatched look, a first tick with HasSpecialAd true would find no difference and leave the wrong look on. The remedy is to let the constructors pass the flags themselves. Default member initialisers have all run before a constructor body starts, so reading m_show and m_watched there is well defined.

For the comparison I want one small function template, Renew, which takes the cached member by reference and the fresh value by value. It returns false when they are equal; otherwise it stores the fresh value and returns true. A template is justified because the flags are bool while the sponsor id and the amount are int. Storing before the widget call also keeps the present order, in which the cache is assigned first and the widget is touched afterwards.

On top of that I put two helpers for the work that both rows share. RefreshLogo combines Renew with ShowSponsorIcon, which the header already declares, so a helper placed above its definition can call it. RefreshCoins combines Renew with buttonparts::ShowValue and takes a list of labels, because the ranked row has one label and the advert row has two. One cached amount then covers all the labels in the list, which is exactly how m_curShowAchieveNum is used now.

The list is a std::initializer_list of handles, so the file needs that standard header. Its elements are copies, but a Handle holds only a slot and a generation, so copying one is cheap and the copy refers to the same object. A variadic template would avoid the copies, at the price of a harder signature for two call sites. A list of pointers would only make the calls noisier.

I also consider a common base class holding m_icon, m_adId and m_curShowAchieveNum. It would remove more repetition, but it would change the class layouts in the header, and the two rows differ in what they show and in the arguments of Update. Free functions in the unnamed namespace solve the problem without touching the interface. MainPartyAdPanel builds its five AdElement rows from their scopes, and that construction keeps working as it is.

The two looks of the advert row get their own helper, ShowWatchedLook, which switches one object by the flag and the other by its negation. The constructor and Update both call it, so the statement that exactly one look is on is written once. The ranked row has only one object to switch, so there a direct SetShown with m_show is enough and a further helper would add nothing.

Take a rank 2 row and suppose that its unlock level is 2, the popularity level is 1 and its slot holds sponsor 3. Today the first tick leaves m_show false, moves m_adId from -2 to 3 and draws the logo while the row is hidden. When the level becomes 2, open is true, m_show becomes true and the row is switched on. Under the new code Renew(m_show, false) returns false on the first tick and RefreshLogo draws sponsor 3; at level 2 Renew(m_show, true) returns true and SetShown receives true.

For the advert row, suppose that the amount is 40 and HasSpecialAd is false. The first tick moves m_curShowAchieveNum from -1 to 40 and writes 40 to both m_watchedLabel and m_previewLabel, now as well as afterwards. If HasSpecialAd then turns true with the amount unchanged, only the looks switch, and the Watched look already reads 40. An empty slot also behaves as before: -1 differs from the initial -2, so the first tick still reaches ShowSponsorIcon with -1.

Tests should pin the starting state of both rows before any tick, the opening of a ranked row exactly at its unlock level, and its closing again if the level falls below it. They should also check that both advert labels carry the same amount before and after HasSpecialAd changes. A further useful check is that a second tick with unchanged data leaves the widgets alone, for instance by altering a label's value between the ticks and finding it untouched. The comments above the constructors need new wording, since the looks now come from the flags instead of merely matching them.

@@ -16,6 +16,8 @@
 #include "services/LocalizationManager.h"
 #include "ui/ButtonParts.h"
 
+#include <initializer_list>
+
 using buttonparts::SetShown;
 
 namespace {
@@ -29,6 +31,42 @@
 
 int Level() {
     return DataManager::Instance()->GetPopularityData()->PopularityLevel();
+}
+
+// Takes the fresh value into the row's cache. True on a difference, which is the caller's sign to
+// touch the widgets.
+template <class T>
+bool Renew(T& cached, T fresh) {
+    if (cached == fresh) {
+        return false;
+    }
+    cached = fresh;
+    return true;
+}
+
+// Draws the logo only when the sponsor in the row's slot has changed.
+void RefreshLogo(const engine::Handle<engine::Sprite>& icon, int& cachedAdId, int adId) {
+    if (Renew(cachedAdId, adId)) {
+        ShowSponsorIcon(icon, adId);
+    }
+}
+
+// One cached amount stands for all the labels given, so they always change together.
+void RefreshCoins(std::initializer_list<engine::Handle<AutoCreateDynamicLabel>> labels, int& cachedCoins,
+                  int coins) {
+    if (!Renew(cachedCoins, coins)) {
+        return;
+    }
+    for (const auto& label : labels) {
+        buttonparts::ShowValue(label, coins);
+    }
+}
+
+// The two looks of the advert row: exactly one of them is on.
+void ShowWatchedLook(const engine::Handle<engine::GameObject>& watchedObj,
+                     const engine::Handle<engine::GameObject>& notWatchedObj, bool watched) {
+    SetShown(watchedObj, watched);
+    SetShown(notWatchedObj, !watched);
 }
 
 } // namespace
@@ -55,37 +93,30 @@
     sprite->SetEnabled(sponsored);
 }
 
-// The hidden row matches m_show = false, so the first tick switches it on only if the level is
-// already high enough.
+// The row starts as m_show says (hidden), so the first tick switches it on only if the level is
+// high enough by then.
 AdElement::AdElement(const engine::PartScope& row)
     : m_baseObject(row.Require<engine::GameObject>("")), m_icon(row.Require<engine::Sprite>("Icon")),
       m_achieveLabel(buttonparts::DynamicLabel(row, "Reward")) {
-    SetShown(m_baseObject, false);
+    SetShown(m_baseObject, m_show);
 }
 
 void AdElement::Update(int rank) {
     const PartyData& party = Party();
     const int level = Level();
-    if (const bool open = level >= party.GetAdElementUnlockPopularityLevel(rank); open != m_show) {
-        m_show = open;
-        SetShown(m_baseObject, open);
+    if (Renew(m_show, level >= party.GetAdElementUnlockPopularityLevel(rank))) {
+        SetShown(m_baseObject, m_show);
     }
     // Logo and coins are refreshed while the row is still locked too, so it is up to date when it
     // opens.
-    if (const int adId = party.GetAdId(rank); adId != m_adId) {
-        m_adId = adId;
-        ShowSponsorIcon(m_icon, adId);
-    }
+    RefreshLogo(m_icon, m_adId, party.GetAdId(rank));
     // The amount depends on the level and not on the rank, so rows ticked at the same level show
     // the same coins.
-    if (const int coins = party.GetAdElementAchieve(level); coins != m_curShowAchieveNum) {
-        m_curShowAchieveNum = coins;
-        buttonparts::ShowValue(m_achieveLabel, coins);
-    }
+    RefreshCoins({m_achieveLabel}, m_curShowAchieveNum, party.GetAdElementAchieve(level));
 }
 
-// The starting looks match m_watched = false; Update switches them on a change alone, so the two
-// must agree.
+// The starting looks are taken from m_watched (not watched yet), because Update switches them on a
+// change alone.
 SpecialAdElement::SpecialAdElement(const engine::PartScope& row)
     : m_baseObject(row.Require<engine::GameObject>("")), m_icon(row.Require<engine::Sprite>("Icon")),
       m_watchedObj(row.Require<engine::GameObject>("Watched")),
@@ -93,26 +124,17 @@
       m_watchedLabel(buttonparts::DynamicLabel(row, "Watched/Reward")),
       m_previewLabel(buttonparts::DynamicLabel(row, "NotWatched/Preview")) {
     SetShown(m_baseObject, true);
-    SetShown(m_watchedObj, false);
-    SetShown(m_notWatchedObj, true);
+    ShowWatchedLook(m_watchedObj, m_notWatchedObj, m_watched);
 }
 
 void SpecialAdElement::Update() {
     const PartyData& party = Party();
-    if (party.HasSpecialAd != m_watched) {
-        m_watched = party.HasSpecialAd;
-        SetShown(m_watchedObj, m_watched);
-        SetShown(m_notWatchedObj, !m_watched);
+    if (Renew(m_watched, party.HasSpecialAd)) {
+        ShowWatchedLook(m_watchedObj, m_notWatchedObj, m_watched);
     }
     // Slot 0 holds the advert sponsor.
-    if (const int adId = party.GetAdId(0); adId != m_adId) {
-        m_adId = adId;
-        ShowSponsorIcon(m_icon, adId);
-    }
+    RefreshLogo(m_icon, m_adId, party.GetAdId(0));
     // Both labels get the amount, so the look that comes on at a switch already reads correctly.
-    if (const int coins = party.GetSpecialAdAchieve(Level()); coins != m_curShowAchieveNum) {
-        m_curShowAchieveNum = coins;
-        buttonparts::ShowValue(m_watchedLabel, coins);
-        buttonparts::ShowValue(m_previewLabel, coins);
-    }
+    RefreshCoins({m_watchedLabel, m_previewLabel}, m_curShowAchieveNum,
+                 party.GetSpecialAdAchieve(Level()));
 }
